A client that connects while the service is at its connection cap is sent a 503 with a Retry-After, and then its socket is closed at once. By then the client has often sent its request already. Closing with those bytes unread makes the kernel reset the connection, so the client may report a reset instead of showing that the service is busy. Refused clients should get a short, bounded chance to read the 503 and close normally. Refused connections must not count against the cap, hold many descriptors or outlive the service's connections object.

When the service is at its cap, refuse_over_cap sends kOverCapResponse, shuts down the sending side, then calls g_socket_close and drops the reference. All of that happens in one go, without reading a single byte from the socket. The comment above kOverCapResponse justifies this by saying that the connection "has sent nothing yet".

That assumption is weak. A connection sits in the listen backlog before it is accepted, and an HTTP client normally writes its request as soon as its own connect succeeds. On a busy service, which is the only time this path runs, the request has probably arrived before the refusal starts. When a TCP socket is closed with unread data in its receive buffer, Linux sends a reset instead of an orderly end. The same happens if the rest of the request arrives after the close.

Take a client that sends a 300-byte GET while the cap is reached. Today the 503 goes out, the sending side is shut down, and the close finds 300 unread bytes, so a reset follows the answer. Whether the client still shows the 503 depends on how it orders its reads and writes. A client that is still writing, or that checks for errors first, reports a broken connection and never sees the Retry-After.

The usual remedy is a lingering close: send the answer, shut down our side, then read and discard until the client closes too. Shutting down the sending side is already there and stays, so a client still sees the end of the stream directly after the 503. What changes is only when the descriptor is released.

A cheaper option is to drain whatever is in the buffer once and then close. That handles the 300-byte GET if it has fully arrived, but not a request whose later part is still on its way, and that part would again provoke a reset. Blocking until the client closes is not possible either, because everything here runs on the GLib main loop. A readable source per refused socket fits how the file already watches sockets.

Lingering needs firm limits, because this path runs exactly when descriptors are scarce. I allow kMaxLingering, 8 sockets, out of the 24 descriptors in kReservedDescriptors, and the comment on that reserve now says so. Whether the other users of the reserve fit comfortably in the remaining 16 should still be checked, though the list in the comment suggests that they do. When all 8 slots are taken, the next refused socket is closed immediately, exactly as now. I prefer that to evicting an older one, which would cut off a client already being drained.

Each lingering socket also has a time limit and a byte limit. The deadline is kLingerTime, 2 seconds, and on_sweep enforces it beside the deadlines of ordinary connections, so no extra timer is needed. A socket therefore ends at the first sweep at or after its deadline, not at exactly 2 seconds. The byte limit is 64 KiB: a client that keeps pushing data is cut off once that much has been dropped.

With the same 300-byte GET, a free slot now takes the socket. on_lingering_readable receives 300 bytes, and bytes_left goes from 65536 to 65236. The client reads the 503, sees the end of the stream and closes; the next recv returns 0, and stop_lingering closes the socket and frees the slot. For a client that streams steadily in full 4096-byte reads, the sixteenth read finds bytes_left at 4096, which is not more than what was received, so the socket is closed there. An interrupted or empty read leaves the source in place, and any other error ends the lingering.

Where to keep the slots takes some thought. Adding refused sockets to by_peer_ would be wrong, since open_count returns the size of that map and refused connections would then use up the very cap that refused them. A file-level list would let sockets survive the Connections object that refused them. ListeningSocket is defined in this file and is destroyed with its owner, so an array of slots there gives the right lifetime without touching the class declaration. The slots do not move while a source points at one, because each listener is held through a unique_ptr.

refuse_over_cap does not know which listener a socket came from, and adopt can also be handed a socket directly, as the fuzz test does. So every refused socket uses the slots of the first listener, which also makes 8 the limit for the whole service and not for each listener. This relies on there being at least one listener; listen probably cannot succeed without one, but I will confirm that. The sweep and the destructor go through every listener's slots anyway, which costs nothing and keeps both loops simple.

The order inside stop_lingering matters. The source is destroyed before the socket is closed, so the loop never polls a closed descriptor, and the slot is reset last so that it can be reused. The function does nothing for a free slot, so the destructor can call it on all of them. When it runs from inside the callback, the source is already destroyed when G_SOURCE_REMOVE is returned, which GLib allows. The rate-limited warning about the cap keeps its condition and its text; only the point where now is taken moves up, because the linger deadline uses the same value.

A test should set a cap of 1, open one connection, then connect a second client that sends a whole request before the loop runs. That client must read the complete 503 followed by a clean end of stream, with no reset, and open_count must stay at 1. A second test should refuse nine clients that never close and check that the ninth is closed at once, while the first eight are closed after a sweep past their deadline. A third should destroy the Connections object while a refused socket lingers and check that its descriptor is released.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Descriptors kept back from the cap: standard streams, the main loop's wake-ups, the database
-// and its journal, the listening sockets, and a few to accept and refuse with.
+// and its journal, the listening sockets, kMaxLingering refused connections, and a few to accept
+// with.
 constexpr std::size_t kReservedDescriptors = 24;
 constexpr std::size_t kMaxConnectionsEver = 1000;
 // A full descriptor table empties as connections close; until then, look again this often.
@@ -25,8 +27,15 @@
 // At most this many accepts per wake-up, so a flood cannot starve the rest of the loop.
 constexpr int kAcceptsPerWakeup = 64;
 constexpr auto kRefusalLogInterval = std::chrono::seconds(10);
-
-// Written as is to a connection above the cap: it has sent nothing yet, and will get nothing else.
+// Closing a socket with unread bytes resets the connection, which can cost the client the answer
+// it was just sent. So up to this many refused connections at once are read from until the client
+// closes, this much has been dropped, or a sweep finds this much time gone.
+constexpr std::size_t kMaxLingering = 8;
+constexpr std::size_t kMaxLingerBytes = 64 * 1024;
+constexpr auto kLingerTime = std::chrono::seconds(2);
+
+// Written as is to a connection above the cap: what it sends is never read as a request, and it
+// gets nothing else.
 constexpr std::string_view kOverCapResponse =
     "HTTP/1.1 503 Service Unavailable\r\n"
     "Content-Type: application/json\r\n"
@@ -36,6 +45,49 @@
     "\r\n"
     "{\"error\":\"too_many_connections\",\"message\":\"The service is busy; try again shortly.\"}";
 static_assert(kOverCapResponse.size() - kOverCapResponse.find("\r\n\r\n") - 4 == 84);
+
+// A connection above the cap that has been sent its answer: our side is shut down, and what the
+// client still sends is dropped. The slot is free while `socket` is null.
+struct Lingering {
+  GSocket* socket = nullptr;  // a reference of ours
+  GSource* readable = nullptr;
+  std::size_t bytes_left = 0;
+  SteadyClock::time_point deadline;
+};
+
+void stop_lingering(Lingering& slot) {
+  if (slot.socket == nullptr) return;
+  g_source_destroy(slot.readable);
+  g_source_unref(slot.readable);
+  g_socket_close(slot.socket, nullptr);
+  g_object_unref(slot.socket);
+  slot = Lingering{};
+}
+
+gboolean on_lingering_readable(GSocket* socket, GIOCondition, gpointer data) {
+  auto* slot = static_cast<Lingering*>(data);
+  char dropped[4096];
+  const ssize_t got = recv(g_socket_get_fd(socket), dropped, sizeof dropped, MSG_DONTWAIT);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+    return G_SOURCE_CONTINUE;
+  }
+  if (got > 0 && static_cast<std::size_t>(got) < slot->bytes_left) {
+    slot->bytes_left -= static_cast<std::size_t>(got);
+    return G_SOURCE_CONTINUE;
+  }
+  stop_lingering(*slot);
+  return G_SOURCE_REMOVE;
+}
+
+// Takes the reference to `socket`; `slot` must be free and stay where it is.
+void start_lingering(Lingering& slot, GSocket* socket, SteadyClock::time_point deadline) {
+  slot.socket = socket;
+  slot.bytes_left = kMaxLingerBytes;
+  slot.deadline = deadline;
+  slot.readable = g_socket_create_source(socket, G_IO_IN, nullptr);
+  g_source_set_callback(slot.readable, G_SOURCE_FUNC(on_lingering_readable), &slot, nullptr);
+  g_source_attach(slot.readable, nullptr);
+}
 
 }  // namespace
 
@@ -67,6 +119,8 @@
   GSocket* socket = nullptr;  // a reference of ours
   GSource* accept_source = nullptr;
   guint rearm_source = 0;
+  // Only the first listener's are used, whichever listener a refused connection came by.
+  std::array<Lingering, kMaxLingering> refused;
 };
 
 Result<std::unique_ptr<Connections>> Connections::listen(SoupServer* server, GInetAddress* address,
@@ -102,6 +156,7 @@
       g_source_unref(listener->accept_source);
     }
     if (listener->rearm_source != 0) g_source_remove(listener->rearm_source);
+    for (Lingering& slot : listener->refused) stop_lingering(slot);
   }
   if (sweep_source_ != 0) g_source_remove(sweep_source_);
   for (auto& [peer, connection] : by_peer_) {
@@ -207,9 +262,16 @@
   (void)g_socket_send_with_blocking(socket, kOverCapResponse.data(), kOverCapResponse.size(), FALSE,
                                     nullptr, nullptr);
   g_socket_shutdown(socket, FALSE, TRUE, nullptr);
-  g_socket_close(socket, nullptr);
-  g_object_unref(socket);
   const auto now = SteadyClock::now();
+  auto& slots = listeners_.front()->refused;
+  auto slot = std::find_if(slots.begin(), slots.end(),
+                           [](const Lingering& each) { return each.socket == nullptr; });
+  if (slot != slots.end()) {
+    start_lingering(*slot, socket, now + kLingerTime);
+  } else {
+    g_socket_close(socket, nullptr);
+    g_object_unref(socket);
+  }
   if (now - last_refusal_log_ >= kRefusalLogInterval) {
     last_refusal_log_ = now;
     g_warning("%s", texts::connection_cap_reached(limits_.max_connections).c_str());
@@ -307,6 +369,11 @@
   for (auto& [peer, connection] : connections->by_peer_) {
     if (connection->phase != Phase::released && now >= connection->deadline) {
       connections->close(*connection);
+    }
+  }
+  for (auto& listener : connections->listeners_) {
+    for (Lingering& slot : listener->refused) {
+      if (slot.socket != nullptr && now >= slot.deadline) stop_lingering(slot);
     }
   }
   return G_SOURCE_CONTINUE;
